When a finding's message is built from the stored text of its code and an argument is empty or consists only of blanks, the report shows a sentence with a hole, such as "Atrybut  zadeklarowany wcześniej". The reader cannot tell whether the name is missing from the data or the report is broken. Such an argument should appear as a short bracketed Polish marker, with one wording for a missing name and another for a missing identifier or multiplicity. Messages built from a caller's own format, the stored object name and messages with filled arguments should stay as they are.

A finding gets its message in one of two ways. The table constructors go through `tableMessage`, which looks up the code's text with `smErrorText` and passes it, together with the caller's arguments, to `plat::ErrorMessage`. The constructors that take an `sxSectionCode` pass the caller's own format to `plat::ErrorMessage` directly. In neither way does anything look at what the arguments contain.

That is fine as long as every argument has visible text. The arguments are mostly names taken from the checked data, and the purpose of these checks is to describe data that is wrong. It is therefore probably possible for a name to arrive empty or as a few spaces. The formatter has no reason to object, because an empty text is a valid argument for `%s`.

Code 2001 shows the effect. Its text is "Atrybut %s zadeklarowany wcześniej". With one argument, an empty string, the present lines give "Atrybut  zadeklarowany wcześniej", with two spaces where the name belongs. After the change the same call gives "Atrybut [bez nazwy] zadeklarowany wcześniej", which tells the user that the attribute has no name. If the argument is "G5DZE", both the present and the new lines give "Atrybut G5DZE zadeklarowany wcześniej".

One marker for every place would be simpler, but it would be wrong in a few sentences. The third argument of 6027 is the expected multiplicity, the second argument of 6034 is an object identifier, and the only argument of 6035 is a record identifier. Calling any of these "bez nazwy" would mislead, since none of them is a name. I use "[brak]" for those three places and "[bez nazwy]" for the rest. Both markers are neutral in gender and case, so they fit into the sentence without inflection.

The rule that tells the two kinds apart has to know both the code and the argument's index. I put it in a small `switch` called `takesValue`, which uses the `smErrorCode` names and treats everything it does not list as a name. The alternative is to store a role for each `%s` in the table itself. That would turn the map's values into a structure and touch every entry for the sake of three exceptions, while `smErrorText` hands out a reference to the stored `AnsiString` and needs those values to stay plain texts.

A `switch` that lives apart from the table can fall out of step with it. The comment at the top of the table already explains how the `%s` places are filled, so that is where I mention `takesValue`. Whoever adds an entry with an identifier or a quantity in it then knows where to register it. If somebody forgets, the message shows the name marker instead of the value marker, which is less precise but still readable.

The substitution belongs in `tableMessage`, because every constructor that uses a table text goes through it. Doing it in `plat::ErrorMessage` or in `Format` would reach the other layers that share those functions, and `Format` cannot know whether a blank text is a mistake. Asking each caller to check its arguments would spread the same test over the object checks and the merge code, which builds messages for missing targets in the same way.

I leave the caller's own formats alone. The header describes those constructors as formatting the given text with the given arguments, and this layer does not know what a place in a foreign sentence stands for. A call with "%s w %s" and the arguments "" and "G5DZE" gives " w G5DZE" today and gives the same afterwards. The comments on these two constructors should say so, because the last one is described as being like the table form except for the text, and that would no longer be the whole difference.

Blank needs a definition. `plat::TrimView` already cuts every byte up to 0x20 at both ends, so an argument is blank when nothing is left after that. This covers the empty string, spaces and tabs. The test applies only to arguments of kind `Text`. A number always prints something, and a `Char` argument is a deliberate single character, so I leave both untouched. A name with spaces around real text is not blank and is passed on unchanged, spaces included.

The argument array belongs to the caller and is const, so the markers have to go into a copy. Each `TVarRec` holds a `std::string`, and a large file can produce many findings, so I do not want to copy the array for every message. `tableMessage` first scans the arguments and passes the original pointer on when none is blank. Only a message that needs a marker pays for a `std::vector<TVarRec>`. The vector lives until `plat::ErrorMessage` returns its own string, so nothing refers to it afterwards.

The scan must not run when there is nothing to scan. The one-argument constructor passes `nullptr` and -1, and a null `args` with any `high` is documented as leaving the text as it stands. Both cases go straight to `plat::ErrorMessage` as before. A bare finding therefore still equals its table text with the `%s` in place, which an existing test checks for 6017. A code that is not in the table still arrives with an empty text and still yields the missing description.

The error for too few arguments also has to survive. The copy has exactly `high + 1` elements and the same `high` is passed on, so `seMissingAttrib` with a single argument still raises `plat::EFormatError`. A marker replaces an argument that was given and never supplies one that was left out. This distinction matters, because a missing argument is a programming error while a blank one says something about the data.

The `objectName` member is a separate matter. It is stored for whoever reads the finding, and other code may compare it or test it for emptiness, so it keeps the caller's text even when that is blank. Only the finished sentence in `message` gets a marker. The header's description of `message` as the table text formatted with the arguments remains right in substance.

Tests should pin the 2001 message for an empty argument and for one made of spaces and a tab, and a two-argument text in which only one argument is blank, to show that the other is kept. They should check "[brak]" at the three value places, and "[bez nazwy]" for the object in 6034 so that the index is tested as well as the code. One more case should show that a caller's own format still receives a blank argument unchanged, and another that a blank argument does not hide the `EFormatError` for a missing one.

@@ -3,11 +3,15 @@
  * and is built once, on first use. smErrorText looks a code up in it. Some smError constructors
  * format their code's table text with the caller's arguments through plat::ErrorMessage. The
  * others format a text the caller passes and store the syntax layer's section code as its number.
- * Every constructor builds its message once, at construction.
+ * Every constructor builds its message once, at construction. A table text shows a marker in place
+ * of a blank argument, so that the sentence has no hole. A text the caller passes takes its
+ * arguments as they are.
  */
 #include "semantics/Smerrors.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -21,7 +25,9 @@
 // found.
 const std::map<int, AnsiString>& messageTable() {
   // Each %s is filled in order from the formatting arguments. For example, 3003 takes two: the
-  // attribute first, then the type. Entry 6027 takes three.
+  // attribute first, then the type. Entry 6027 takes three. Most places take a name. A place that
+  // takes an identifier or a quantity is listed in takesValue below, which chooses the marker for
+  // a blank argument.
   static const std::map<int, AnsiString> table = {
       {2001, cp("Atrybut %s zadeklarowany wcześniej")},
       {2002, cp("Niezgodność typu atrybutu %s z załącznikiem")},
@@ -96,10 +102,56 @@
   return table;
 }
 
+// The markers a table text shows in place of a blank argument: the first where the text expects a
+// name, the second where it expects a value. Both are plain ASCII and need no conversion to cp1250.
+constexpr const char* kNoName = "[bez nazwy]";
+constexpr const char* kNoValue = "[brak]";
+
+// True when argument index of the code's table text is a value and not the name of an attribute,
+// relation, type or object. Codes not listed take names only.
+bool takesValue(int code, int index) {
+  switch (code) {
+    case seComponentCount:  // the object, the relation, then the expected multiplicity
+      return index == 2;
+    case seCurrentVersionTwice:  // the object, then its object identifier
+      return index == 1;
+    case seRecordIdTwice:  // the record identifier alone
+      return index == 0;
+    default:
+      return false;
+  }
+}
+
+// Only a text can be blank: empty, or nothing but bytes that TrimView cuts. Numbers and single
+// characters always count as filled.
+bool isBlankText(const TVarRec& arg) {
+  return arg.kind == TVarRec::Kind::Text && plat::TrimView(arg.text).empty();
+}
+
+// A copy of args[0..high] with a marker in place of each blank text. The count stays the same, so
+// a call with too few arguments still fails in the formatter.
+std::vector<TVarRec> markBlanks(int code, const TVarRec* args, int high) {
+  std::vector<TVarRec> marked(args, args + high + 1);
+  int index = 0;
+  for (TVarRec& arg : marked) {
+    if (isBlankText(arg)) {
+      arg = TVarRec(takesValue(code, index) ? kNoValue : kNoName);
+    }
+    ++index;
+  }
+  return marked;
+}
+
 // high is the index of the last argument, not a count. Two arguments give 1, and -1 means none. A
-// code missing from the table reaches plat::ErrorMessage with an empty format.
+// code missing from the table reaches plat::ErrorMessage with an empty format. The arguments are
+// copied only when one of them is blank; otherwise the caller's array is used in place.
 AnsiString tableMessage(int code, const TVarRec* args, int high) {
-  return plat::ErrorMessage(smErrorText(code), args, high);
+  const AnsiString& text = smErrorText(code);
+  if (args == nullptr || high < 0 || std::none_of(args, args + high + 1, isBlankText)) {
+    return plat::ErrorMessage(text, args, high);
+  }
+  const std::vector<TVarRec> marked = markBlanks(code, args, high);
+  return plat::ErrorMessage(text, marked.data(), high);
 }
 
 }  // namespace
@@ -123,11 +175,13 @@
 smError::smError(smErrorCode code) : code(code), message(tableMessage(code, nullptr, -1)) {}
 
 // Only code and message are set here. The finding carries no location, section or object name.
+// Blank arguments show as markers in the message.
 smError::smError(smErrorCode code, const TVarRec* args, int high)
     : code(code), message(tableMessage(code, args, high)) {}
 
 // Initializers follow the declaration order of the members. message is formatted from the
-// parameter code, not from the member, and depends on no other member.
+// parameter code, not from the member, and depends on no other member. Blank arguments show as
+// markers in message, while objectName keeps the caller's text even when that is blank.
 smError::smError(smErrorCode code, ReportSectionType section, ReportMsgType kind,
                  std::uint64_t line, std::uint64_t position, const TVarRec* args, int high,
                  const AnsiString& objectName)
@@ -140,7 +194,8 @@
       message(tableMessage(code, args, high)) {}
 
 // The opaque section enum is cast to its underlying number, for example 49 for SO. Line, position
-// and kind keep their zero defaults.
+// and kind keep their zero defaults. What the places of the caller's format stand for is not known
+// here, so blank arguments are formatted as they are, without markers.
 smError::smError(smErrorCode code, sxSectionCode section, const AnsiString& format,
                  const TVarRec* args, int high)
     : section(static_cast<ReportSectionType>(section)),
@@ -148,7 +203,7 @@
       message(plat::ErrorMessage(format, args, high)) {}
 
 // Like the table form with location and object name, except that the caller's format replaces the
-// table text.
+// table text and that blank arguments get no markers.
 smError::smError(smErrorCode code, sxSectionCode section, ReportMsgType kind, std::uint64_t line,
                  std::uint64_t position, const AnsiString& format, const TVarRec* args, int high,
                  const AnsiString& objectName)
